When a command fails after writing a lot to standard output, its error messages can vanish from the tool result. Both streams share one byte cap with standard output first, so output that fills the cap pushes standard error out, and the model reads a non-zero exit code with no reason behind it. A failed command whose streams overflow the cap should still show the start of its standard error, and the result should say where standard output was cut. The total stays within the cap. Successful commands, output that fits, and caps of a few dozen bytes or less should behave as they do today.

run_command_with_timeout appends result.err to result.out and then cuts the joined string to context.max_output_bytes. The cut always falls at the end, so whatever overflows is taken from standard error first. Once standard output alone reaches the cap, no byte of standard error survives. For a command that exits with 0 this hardly matters, but for a failed one standard error is usually where the cause is written. The result then starts with "exit code 1: " and goes on with output that explains nothing.

Take a cap of 1000 bytes and a command that prints 5000 times the letter a, writes the 12 bytes "ld: missing\n" to standard error and exits with 1. The stream limit is the cap plus 3, so result.out holds 1003 bytes and the joined string 1015. The resize leaves 1000 letters, and the linker's message is gone. With the new code standard error needs only its 12 bytes, which leaves 988 for standard output. Of those, 23 go to a mark saying that standard output was cut, so the text is 965 letters, the mark and the whole message, again 1000 bytes.

I reserve a share of the cap instead of simply putting standard error first. Swapping the order would change the text of every command that writes to both streams, including those that fit. Giving standard error a cap of its own would let the result grow past max_output_bytes, which is the bound that the context sets. A quarter of the cap is enough for a long list of compiler errors and still leaves most of the room to standard output. The share is an upper bound on what is taken away: if standard error is shorter, only its actual size is reserved.

The reservation also matters when standard error itself is long. With the same cap of 1000, 900 bytes of output and 600 bytes of errors, today's result shows 100 bytes of errors. With the reservation, standard output gives way to 727 bytes plus the mark, and 250 bytes of errors remain. If standard output is only 700 bytes, it already leaves more than a quarter free, so nothing changes and the errors get 300 bytes as before.

The condition for cutting is that standard output is longer than the cap minus the reserved bytes. Since the reserved bytes are never more than standard error's size, this can only hold when the two streams together overflow, so a result that fits is untouched. An empty standard error reserves nothing, and then the plain cut at the end applies as now. The same goes for exit code 0, because the output of a successful command is often data that the model asked for, and a mark in the middle of it would be unwelcome.

Standard output is now cut in the middle of the text, so I use floor_char_boundary there. Otherwise a character split by the cut would become a replacement character just before the mark. The mark itself has to fit: if the room for standard output is no larger than the mark, I leave the old behaviour in place, because with such a cap the mark would displace the very text it describes. At the default cap of one mebibyte this never comes up.

The exit code has to be known before the streams are joined, so its computation moves up. exit_code always gives a non-zero value for a child ended by a signal, so such a child counts as failed too. The git tool runs its commands through the same function and therefore gets the same treatment. The stream limits can stay as they are, since each stream is already read up to the whole cap and the split is decided afterwards.

A test should pin down the first example exactly, with the total size and the message at the end. It should also cover long standard error next to long output, and a multi-byte character at the point where standard output is cut. Three more cases should show that nothing moves: the same overflow with exit code 0, a failed command whose streams fit, and a failed command with an overflowing standard output but an empty standard error.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plumewise/foundation/text/utf8.hpp"
 
@@ -16,10 +20,31 @@
 constexpr std::uint64_t kLongestTimeoutSecs = 100ULL * 365 * 24 * 3600;
 /// How long a command's output is still read after its shell has exited.
 constexpr std::chrono::milliseconds kReadAfterExit{1000};
+/// A failed command's standard error is sure of one in this many bytes of the output cap.
+constexpr std::size_t kFailedErrorShare = 4;
+/// Stands where standard output was cut to leave standard error its share.
+constexpr std::string_view kCutMark = "\n[standard output cut]\n";
 
 int exit_code(const process::ExitStatus& status) {
     if (status.code) return *status.code;
     return 128 + status.signal.value_or(0);
+}
+
+/// Both streams of a command in at most `cap` bytes, standard output first. What does not fit is
+/// cut from the end, but a failed command's standard output first gives way until standard error,
+/// which mostly says why the command failed, has its share of the cap.
+std::string join_streams(std::string out, const std::string& err, bool failed, std::size_t cap) {
+    const std::size_t reserved = failed ? std::min(err.size(), cap / kFailedErrorShare) : 0;
+    const std::size_t out_room = cap - reserved;
+    // `reserved` is at most the size of `err`, so this holds only when the two do not fit together.
+    // A cap too small for the mark is left to the plain cut below.
+    if (reserved > 0 && out.size() > out_room && out_room > kCutMark.size()) {
+        out.resize(foundation::text::floor_char_boundary(out, out_room - kCutMark.size()));
+        out += kCutMark;
+    }
+    out += err;
+    if (out.size() > cap) out.resize(cap);
+    return out;
 }
 
 std::uint64_t bash_timeout_secs(const nlohmann::json& arguments, const ToolContext& context) {
@@ -38,6 +63,7 @@
 ToolOutput run_command_with_timeout(const std::vector<std::string>& argv, std::uint64_t timeout_secs,
                                     const process::Environment& environment, const ToolContext& context) {
     process::ChildCommand command{.argv = argv, .environment = environment, .working_dir = context.cwd};
+    // Each stream is read up to the whole cap: how the two share it depends on the exit code.
     // The extra bytes let a character cut by the cap still show where it began.
     command.stdout_limit = context.max_output_bytes + 3;
     command.stderr_limit = context.max_output_bytes + 3;
@@ -60,10 +86,11 @@
     if (result.ending == process::Ending::TimedOut) {
         return tool_failure("command timed out after " + std::to_string(timeout_secs) + "s");
     }
-    std::string joined = std::move(result.out) + result.err;
-    if (joined.size() > context.max_output_bytes) joined.resize(context.max_output_bytes);
+    const int code = exit_code(result.status);
+    const bool failed = code != 0;
+    const std::string joined =
+        join_streams(std::move(result.out), result.err, failed, context.max_output_bytes);
     std::string text = foundation::text::to_utf8_lossy(joined);
-    const int code = exit_code(result.status);
     if (code == 0) return {std::move(text), false};
     return {"exit code " + std::to_string(code) + ": " + text, true};
 }
